In FleetRecordsStore it is hard to tell which statements run with a mutex held. The sender thread unlocks and relocks stateMutex_ by hand around a sending round, and its rest after a server failure depends on a `continue` back to the top of the loop. The destructor and Append use bare brace blocks to end a lock, while SendNow, Find and Summarize still hold sendMutex_ when they store the error text. Please make the extent of the lock evident at each of these places. Sending, retrying, closing, statuses and LastError must stay as they are.

This file coordinates two mutexes. sendMutex_ serialises use of the outbox connection and the shared store, and stateMutex_ guards the small state that the caller and the sender thread share, such as sendRequested_, stopping_ and the last error. What matters in this code is which of the two is held at a given statement. At present the reader has to work that out by matching braces and by pairing unlock with lock.

The worst case is the sending round in SenderMain. It clears sendRequested_, calls lock.unlock(), declares sent with the placeholder value RecordsStatus::Ok, opens a bare block that takes sendMutex_, assigns sent inside that block, and finally calls lock.lock(). The placeholder is never a real answer. It exists only because the value has to leave the block, and it also keeps sent from being const.

The rest after a failure is awkward in a different way. When RestingLocked() is true, the sender either returns because the store is closing or waits for up to retryInterval_, and then it uses continue. That jump does not start a new piece of work. sendRequested_ is still true, so the thread passes the check at the top again and comes back to the same RestingLocked() test. In effect this is a loop written as an if plus a jump, and a while on the same condition says so directly.

The other places are smaller. The destructor and Append each open a bare block around a single assignment, so that the lock is gone before wake_.notify_one(). SendNow, Find and Summarize take sendMutex_ for the whole remainder of the function. SetError therefore runs with sendMutex_ held, although it needs only stateMutex_, the mutex that guards error_.

I want two small function templates in the anonymous namespace. WithLock runs a callable with a mutex held and returns its result. WithoutLock does the opposite for a std::unique_lock that the thread already owns. The extent of the lock is then exactly the callable, and a value can come out of it straight into a const variable. Both are local to this file, so the class declaration does not change.

An alternative is a guard class that unlocks in its constructor and relocks in its destructor. That would remove the manual pair, but the round would still need a bare block and a variable declared before it. Another alternative is a new private member function for the round, but that needs a declaration in the header for something with a single use. Passing a callable avoids both drawbacks.

WithoutLock must relock on every way out, so it uses a small local struct whose destructor calls lock() on the std::unique_lock. The return value is built before that destructor runs, which means the round finishes first and stateMutex_ is taken afterwards. This is the present order. If the callable throws, the lock is held again when the exception leaves WithoutLock. Today it would stay released in that case, but the owning std::unique_lock copes with either state.

The order between the two mutexes needs care. The present SendNow takes sendMutex_ first and then reaches stateMutex_ through SetError, so no thread may wait for sendMutex_ while it holds stateMutex_. In the sender, the callable given to WithoutLock takes sendMutex_ only after stateMutex_ is released. Its guard also goes away before stateMutex_ is taken again. The danger of a deadlock is therefore no greater than before, and the caller's functions now nest the two less often.

sendRequested_ = false has to stay before the release. Suppose Append queues a record while a round is running: it sets sendRequested_ to true, and the sender finds that value when it holds stateMutex_ again. If the flag were cleared after the round, that request would be lost. The re-arming after a failed round keeps its place too, since it reads the rest state and so needs stateMutex_.

As an example, take a retryInterval_ of 30 seconds, a failure 10 seconds ago, sendRequested_ true and stopping_ false. Under the present lines the sender enters the if, waits up to 30 seconds, jumps to the top and tests RestingLocked() again. Under the new lines it enters the while, makes the same wait and tests the same condition. If stopping_ becomes true 5 seconds into the wait, the wait ends early. The store is still resting 15 seconds after the failure, so both forms return and leave the records queued.

The closing case deserves attention, because a tempting shortcut changes it. wait_for with a predicate returns true once stopping_ is set, so the loop could return on that result at once. However, if the rest ends at the same moment, the present code sees RestingLocked() as false and still serves the request. I therefore keep the separate stopping_ test inside the while, after the condition has been evaluated again.

In Find and Summarize the error text has to be read from shared_ while sendMutex_ is still held, because the sender may use shared_ as soon as the mutex is free. The callable therefore stores the status first and then returns it in a std::pair with shared_->LastError(). I do not put both calls into the argument list of std::pair(...), because the evaluation order of function arguments is unspecified. If shared_->Find returns Unavailable with the text "timed out", the caller gets Unavailable and SetError receives "timed out", exactly as today. A successful read also still passes on whatever LastError() gives.

Storing the error after sendMutex_ is released opens a short gap between the read and SetError. That gap is harmless: the store is used by one thread at a time, and the sender's own failures never replace the caller's error. No other writer can therefore slip in between, and LastError gives the caller the same text as before. SendNow relies on the same argument when it calls SetError for a failed round.

No behaviour is meant to change, so the existing tests should hold as they are. The points worth pinning down are the timing ones. With an injected clock that stands still after a failure, the sender should make no new attempt however often its real wait elapses, and closing the store should leave the records pending. Once the clock moves past retryInterval_, the queued records should go out without another Append. A record appended during a round should also be sent without a further request.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kSendBatch = 100;
+
+// Runs work with mutex held and returns its result; the mutex is free again after the
+// call.
+template <typename Work>
+auto WithLock(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// The opposite, for a thread that owns lock: runs work with it released and returns the
+// result with it held again (also when work throws).
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 }  // namespace
 
@@ -22,10 +43,7 @@
       sender_([this] { SenderMain(); }) {}
 
 FleetRecordsStore::~FleetRecordsStore() {
-    {
-        std::lock_guard lock(stateMutex_);
-        stopping_ = true;
-    }
+    WithLock(stateMutex_, [this] { stopping_ = true; });
     wake_.notify_one();
     sender_.join();
 }
@@ -55,27 +73,24 @@
         if (!sendRequested_) {
             return;  // closing, nothing asked
         }
-        if (RestingLocked()) {
-            // The server failed a moment ago: left alone for the rest of retryInterval,
-            // then tried again, so that records queued meanwhile do not wait for the next
-            // append. A store closing meanwhile leaves them queued for the next one.
+        // While the server rests after a failure it is left alone, then tried again, so
+        // that records queued meanwhile do not wait for the next append. A store closing
+        // meanwhile leaves them queued for the next one.
+        while (RestingLocked()) {
             if (stopping_) {
                 return;
             }
             wake_.wait_for(lock, retryInterval_, [this] { return stopping_; });
-            continue;
         }
         // A request made before the close is still served: the last records of a run
-        // reach the server when it is there.
+        // reach the server when it is there. Cleared before the round, so that an append
+        // during it asks for another.
         sendRequested_ = false;
-        lock.unlock();
-        RecordsStatus sent = RecordsStatus::Ok;
-        {
+        const RecordsStatus sent = WithoutLock(lock, [this] {
             std::lock_guard send(sendMutex_);
             std::string ignored;  // what cannot be sent now waits in the outbox
-            sent = SendQueued(&ignored);
-        }
-        lock.lock();
+            return SendQueued(&ignored);
+        });
         // The server failed (its rest has begun): what waits is tried again after the
         // rest, without waiting for another append.
         if (sent != RecordsStatus::Ok && RestingLocked()) {
@@ -117,9 +132,8 @@
 }
 
 RecordsStatus FleetRecordsStore::SendNow() {
-    std::lock_guard send(sendMutex_);
     std::string error;
-    const RecordsStatus status = SendQueued(&error);
+    const RecordsStatus status = WithLock(sendMutex_, [&] { return SendQueued(&error); });
     if (status != RecordsStatus::Ok) {
         SetError(std::move(error));
     }
@@ -135,10 +149,8 @@
         SetError(local_->LastError());
         return status;
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        sendRequested_ = true;  // the sender minds the server's rest
-    }
+    // The sender minds the server's rest.
+    WithLock(stateMutex_, [this] { sendRequested_ = true; });
     wake_.notify_one();
     return RecordsStatus::Ok;
 }
@@ -148,9 +160,11 @@
     if (const RecordsStatus status = SendNow(); status != RecordsStatus::Ok) {
         return status;
     }
-    std::lock_guard send(sendMutex_);
-    const RecordsStatus status = shared_->Find(filter, visit);
-    SetError(shared_->LastError());
+    const auto [status, error] = WithLock(sendMutex_, [&] {
+        const RecordsStatus found = shared_->Find(filter, visit);
+        return std::pair(found, shared_->LastError());
+    });
+    SetError(error);
     return status;
 }
 
@@ -158,9 +172,11 @@
     if (const RecordsStatus status = SendNow(); status != RecordsStatus::Ok) {
         return status;
     }
-    std::lock_guard send(sendMutex_);
-    const RecordsStatus status = shared_->Summarize(filter, summary);
-    SetError(shared_->LastError());
+    const auto [status, error] = WithLock(sendMutex_, [&] {
+        const RecordsStatus counted = shared_->Summarize(filter, summary);
+        return std::pair(counted, shared_->LastError());
+    });
+    SetError(error);
     return status;
 }
 
